The string tests should protect the operations that are meant to avoid an allocation. Today the assignment test looks only at capacity, length and text, so a needless replacement buffer of the same capacity would go unnoticed. The check that a second Reserve keeps the buffer can also pass when the buffer was replaced. Please make these tests prove that STRING really keeps its buffer, including when the text fills it exactly, and cover move construction handing its buffer over. Losing this reuse would slow string-heavy code without failing any of these checks.

STRING saves work in three situations: assigning a text that fits the present buffer, calling Reserve for room that already exists, and constructing from a string that is about to go away. The contract in GdiString.h says that assignment reuses a buffer that is large enough, and the move constructor there takes over the pointer, length and capacity. Each of these avoids an allocation and, for the last two, a copy of the text. If one of them regressed, results would stay correct and only speed would suffer, so a test has to look for the reuse itself.

The assignment test reserves 9 characters, gets a capacity of 10 and assigns "abc". It then expects capacity 10, length 3 and the text "abc". Suppose the assignment allocated a second buffer of 10 characters, copied into it and freed the first. All three expectations would still hold. The same applies after the 20-character text, where assigning STRING("xy") is checked through the capacity of 21 and nothing that identifies the buffer.

The Reserve check is weaker than its message suggests. It compares the result of s.Reserve(5) with s.AsCharPtr() in one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If Reserve runs first and switches to a new buffer, AsCharPtr then returns that same new buffer and the two are equal. The check proves that Reserve returns the current buffer, but not that the buffer is the earlier one. The address has to be taken before the call.

I therefore record the address at the point where the buffer should stop changing and compare it afterwards. A benchmark would be noisy and would need a threshold, and counting allocations would mean hooking the allocator behind the class. An address comparison is deterministic and uses only AsCharPtr. I keep the recorded address as const void*, because googletest can then only print it as an address. With const char* a failing check could try to print text from a buffer that is already freed.

The address has a limit of its own: an allocator may hand out the same block again if the old one is freed first. It does catch a replacement that is allocated while the old buffer is still alive, which is the natural order when text has to be carried over. The capacity checks stay beside it, so a buffer that is freed and then made to measure for "abc" would still show up as a capacity of 4 instead of 10.

The exact fit is the most likely place for an off-by-one mistake, because capacity counts the terminator. With a capacity of 10, the nine characters of "012345678" must go into the reserved buffer. For Reserve, the string holds "abcdefg" in a buffer of 11, so Reserve(5) and Reserve(10) must both return the recorded address and leave the capacity at 11. Reserve(11) is the first request that does not fit, and it must give a capacity of 12 while the text and the length of 7 survive. I do not compare addresses after that growth, since nothing promises that they differ.

For move construction I start from "abcdef" with Reserve(40), so the source has a capacity of 41. The moved-to string must have the recorded address, capacity 41, length 6 and the same text. A copy would be sized by the text and report 7, so a move that silently became a copy fails on both address and capacity. The source must end with a null pointer and zero for length and capacity. I then assign "xy" to it and check that the other string still reads "abcdef", which shows that the two no longer share anything.

std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The existing expectations on capacity, length and text remain. The Reserve check is now split into a comparison of the returned pointer with the recorded address and one of AsCharPtr with the same address, so it still covers what it covered before. All of this follows from the behaviour that the class already documents, and the string class itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Strings/GdiString.h"
 
@@ -52,17 +53,29 @@
   STRING target;
   target.Reserve(9);
   ASSERT_EQ(target.Capacity(), 10u);
+  // The capacity alone would not show a needless replacement buffer of the same size, so the
+  // address is compared too. It is a const void* so that a failure never prints freed text.
+  const void* reserved = target.AsCharPtr();
 
   target = "abc";
+  EXPECT_EQ(target.AsCharPtr(), reserved);
   EXPECT_EQ(target.Capacity(), 10u);
   EXPECT_EQ(target.Length(), 3u);
   EXPECT_STREQ(target.AsCharPtr(), "abc");
 
+  // Nine characters and the terminator fill the 10 exactly and still need no new buffer.
+  target = "012345678";
+  EXPECT_EQ(target.AsCharPtr(), reserved);
+  EXPECT_EQ(target.Capacity(), 10u);
+  EXPECT_STREQ(target.AsCharPtr(), "012345678");
+
   target = "01234567890123456789";
   EXPECT_EQ(target.Capacity(), 21u);
   EXPECT_EQ(target.Length(), 20u);
+  const void* grown = target.AsCharPtr();
 
   target = STRING("xy");
+  EXPECT_EQ(target.AsCharPtr(), grown);
   EXPECT_EQ(target.Capacity(), 21u) << "assignment never shrinks";
   EXPECT_STREQ(target.AsCharPtr(), "xy");
 }
@@ -94,6 +107,27 @@
   s = s.AsCharPtr() + 2;  // the text lies inside the target's own buffer
   EXPECT_STREQ(s.AsCharPtr(), "llo");
   EXPECT_EQ(s.Length(), 3u);
+}
+
+TEST(StringTest, MoveConstructionTakesTheBuffer) {
+  STRING source("abcdef");
+  source.Reserve(40);
+  const void* buffer = source.AsCharPtr();
+
+  // The capacity of 41 comes along with the buffer; a copy would be sized by the text, at 7.
+  STRING target(std::move(source));
+  EXPECT_EQ(target.AsCharPtr(), buffer);
+  EXPECT_EQ(target.Capacity(), 41u);
+  EXPECT_EQ(target.Length(), 6u);
+  EXPECT_STREQ(target.AsCharPtr(), "abcdef");
+
+  // The source is left without a buffer and can be given a text of its own again.
+  EXPECT_EQ(source.AsCharPtr(), nullptr);
+  EXPECT_EQ(source.Length(), 0u);
+  EXPECT_EQ(source.Capacity(), 0u);
+  source = "xy";
+  EXPECT_STREQ(source.AsCharPtr(), "xy");
+  EXPECT_STREQ(target.AsCharPtr(), "abcdef");
 }
 
 struct FindCase {
@@ -219,8 +253,17 @@
   EXPECT_EQ(s.Length(), 2u);
   s.UpdateLength();
   EXPECT_EQ(s.Length(), 7u);
-  EXPECT_EQ(s.Reserve(5), s.AsCharPtr()) << "a large enough buffer is kept";
+  // Taken before the calls: read in the same check, it could already be a new buffer's address.
+  const void* kept = s.AsCharPtr();
+  EXPECT_EQ(s.Reserve(5), kept) << "a large enough buffer is kept";
+  EXPECT_EQ(s.Reserve(10), kept) << "10 characters and the terminator fit exactly";
+  EXPECT_EQ(s.AsCharPtr(), kept);
   EXPECT_EQ(s.Capacity(), 11u);
+  // One character more does not fit, so the buffer grows and keeps the text.
+  s.Reserve(11);
+  EXPECT_EQ(s.Capacity(), 12u);
+  EXPECT_EQ(s.Length(), 7u);
+  EXPECT_STREQ(s.AsCharPtr(), "abcdefg");
 
   STRING none(static_cast<const char*>(nullptr));
   ASSERT_NE(none.Reserve(3), nullptr);
